Request bodies can be supplied by a source that is read while the request is sent, either as the whole body or as one part of a multipart form, but the curl client tests only ever send bodies held in a string. Please cover the streamed kind against the raw local server. The tests should show that the bytes arrive intact when the source gives short reads, that the exact length is sent whatever length the caller names, that a redirect which keeps the body sends it again in full, and that a source's error text is reported.

The curl client accepts a request body in more than one form. A caller can set `body` to a string, set `body_source` to a `BodySource` that is read during the transfer, or put a source into a part of `form`. The tests assign `request.body` and never the other two, so the contract of `BodySource` has no check here. That contract makes real promises: the exact size is sent, a read may return fewer bytes than it was asked for, a resend after a redirect starts again from 0, and an error text becomes a `Failure::source_failed`.

These promises matter because a streamed body reaches libcurl by a different route than a string does. A string can be handed over whole, while a source needs a read callback, a size stated up front, and a way to rewind. I infer that the wrapper implements them separately, so a passing string test says little about the streamed route. A mistake there would probably show up as a truncated upload or a request that waits for bytes that never come.

The nearest existing coverage is the table of Content-Length cases. Its rows give a method, an optional body, the length the caller claims and the length that should reach the server, and the loop sets `request.body = c.body` before each transfer. The rule it pins down applies to a streamed body as well, because the header states that the body's own length is sent. I therefore extend that table with a `streamed` field instead of writing a parallel test. The field defaults to false, so the four present rows keep their meaning without being rewritten.

One row shows the difference in route. Today a POST of "hello world" with a claimed length of 3 goes out through `request.body`, and the server is expected to see 11. The new row has the same values plus `streamed` set to true, so the 11 bytes come from a source limited to 4 bytes per call. If curl asks for at least 4 bytes each time, the reads begin at 0, 4 and 8 and return 4, 4 and 3 bytes. The expected length is still 11. The streamed PUT row does the same with a claimed length of 999, which is too long instead of too short.

The sources in these tests should be awkward on purpose. A source that fills the whole buffer on every call would hide a wrapper that assumes full reads. The helper `in_pieces` therefore caps each call at a given number of bytes and records the offset of every read in a vector. It returns 0 when the offset is at or past the end, which is what the contract reserves 0 for, and which also keeps `std::string::copy` from throwing on an offset beyond the string.

The helper captures the data and the offset vector by reference, so both must outlive the call to `perform`. I state that in its comment. In the table loop the vector is declared inside the iteration, before the transfer, and the string belongs to the row itself, so both conditions hold. Copying the data into the closure would also work, but the offsets have to be shared with the test anyway, so a single lifetime rule for both is simpler to follow.

The content of the data matters too. A body made of one repeated letter has the right bytes even if two pieces are swapped, and only its length would reveal a lost piece. `patterned` fills the string with `i % 251`, so its period of 251 does not line up with pieces of 1000 or 700 bytes. A lost, repeated or moved piece then changes the comparison. The values run from 0 to 250 and include NUL, CR and LF, so the same data also shows that the bytes are not treated as text.

For the redirect I use status 307, because it keeps both the method and the body. After a 302, curl may turn a POST into a GET, so a 302 would not reliably force a second read of the source. The handler answers `/moved` with a 307 to `/landing`, and the test expects two recorded requests, each a POST with a Content-Length of 200000 and the complete body. It also expects no Expect header, since the header promises that it is always suppressed and a large upload is where curl would otherwise add it.

The recorded offsets add something that the recorded bodies cannot show. Two sends of 200000 bytes at no more than 1000 bytes per call need at least 400 reads, which proves that the short reads really happened. Exactly two of those reads must begin at 0, one for each send, because every successful read advances the position. I do not assert the exact number of reads or the list of offsets, because curl may ask for fewer than 1000 bytes near the end of its own buffer.

I compare the large bodies with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, and 200000 bytes that include control characters would make the failure output unusable. The request target is streamed into the message, so a failure still tells which of the two sends went wrong.

The form gets its own test because there the source supplies only one part while curl writes the framing around it. One part is plain data without a file name or content type, and the other is a 5000 byte source with the file name `notes.bin` and its own content type. For the plain part I look for the name followed directly by a blank line and then the data, which also confirms that no Content-Type is written for that part. For the other I look for the filename parameter, and for the content type followed by a blank line and the whole data.

I search for fragments of the form body instead of comparing it as a whole, because curl chooses the boundary and it differs between requests. The request's own Content-Type only has to begin with `multipart/form-data; boundary=`. The position of the plain part must be lower than that of the file part, so the order given by the caller is pinned as well. Asserting first that the file part was found matters, because `npos` would otherwise satisfy the less-than comparison.

The error case belongs next to the sink test, which already checks the same idea in the other direction with "disk full". The source there states a size of 200000, supplies at most 1000 bytes from offset 0, and then fails with "file vanished". The failure arrives in the middle of the body, after some bytes have been handed over, which is how a file that disappears during an upload would behave. The expected result is `Failure::source_failed` with exactly that text, and the loop runs it once as the whole body and once as a form part. I assert nothing about what the server recorded, because how the fake treats an incomplete body would still have to be checked.

Nothing in the client has to change for this, since each expectation follows from what its header already promises. The file needs `<algorithm>` for `std::min`, `std::count` and `std::fill_n`, `<cstdint>` for the offsets, and direct includes of `<string>` and `<vector>` now that the helpers use both in their signatures. The present checks stay as strict as they are, and the table's final loop applies to the two new rows without any adjustment.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/dead_proxy.hpp"
 #include "fakes/raw_http_server.hpp"
@@ -28,6 +32,27 @@
 
 ScriptedResponse ok_text(std::string body = "ok") {
   return respond(200, {{"Content-Type", "text/plain"}}, std::move(body));
+}
+
+// Bytes whose pattern repeats only every 251, so a piece that is lost, doubled or moved shows in a
+// comparison. NUL, CR and LF are among them.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// A source over `data` that gives at most `piece` bytes per call, however many are asked for, and
+// notes in `offsets` where each read began. `data` and `offsets` must outlive the request.
+BodySource in_pieces(const std::string& data, std::size_t piece, std::vector<std::uint64_t>& offsets) {
+  BodySource source;
+  source.size = data.size();
+  source.read = [&data, piece, &offsets](std::uint64_t at, char* out, std::size_t size) -> Result<std::size_t> {
+    offsets.push_back(at);
+    if (at >= data.size()) return std::size_t{0};
+    return data.copy(out, std::min(size, piece), at);
+  };
+  return source;
 }
 
 TEST(HeaderChecks, NamesMustBeTokens) {
@@ -283,17 +308,25 @@
     std::optional<std::string> body;
     std::string caller_length;
     const char* sent_length;  // nullptr: none sent
+    bool streamed = false;    // the body is read from a source, not given as a string
   } cases[] = {
       {"POST", "hello world", "3", "11"},
       {"PUT", "hello world", "999", "11"},
       {"POST", "", "5", "0"},
       {"GET", std::nullopt, "5", nullptr},
+      {"POST", "hello world", "3", "11", true},
+      {"PUT", "hello world", "999", "11", true},
   };
   for (const auto& c : cases) {
     Request request;
     request.method = c.method;
     request.url = server.url("/len");
-    request.body = c.body;
+    std::vector<std::uint64_t> offsets;
+    if (c.streamed) {
+      request.body_source = in_pieces(*c.body, 4, offsets);
+    } else {
+      request.body = c.body;
+    }
     request.headers = {{"content-length", c.caller_length}};
     // If the caller's 999 went out over 11 bytes, the server would wait for the rest; the timeout
     // turns that into a failure.
@@ -314,6 +347,69 @@
       EXPECT_EQ(sent, nullptr) << i;
     }
   }
+}
+
+TEST(CurlClient, ABodySourceIsSentWholeAndReadAgainAfterARedirect) {
+  RawHttpServer server([](const RecordedRequest& r) {
+    // A 307 keeps the method and the body, so the source has to supply its bytes a second time.
+    if (r.target == "/moved") return respond(307, {{"Location", "/landing"}}, "");
+    return ok_text();
+  });
+  const std::string data = patterned(200000);
+  std::vector<std::uint64_t> offsets;
+  Request request;
+  request.method = "POST";
+  request.url = server.url("/moved");
+  request.body_source = in_pieces(data, 1000, offsets);
+  const Outcome outcome = perform(request);
+  ASSERT_TRUE(outcome.ok()) << outcome.failure.message;
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/landing");
+  for (const auto& seen : requests) {
+    EXPECT_EQ(seen.method, "POST") << seen.target;
+    ASSERT_NE(seen.header("Content-Length"), nullptr) << seen.target;
+    EXPECT_EQ(*seen.header("Content-Length"), "200000") << seen.target;
+    EXPECT_EQ(seen.header("Expect"), nullptr) << seen.target;
+    // Not EXPECT_EQ, which would print all the unreadable bytes on a mismatch.
+    EXPECT_TRUE(seen.body == data) << seen.target;
+  }
+  // At most 1000 bytes a call over two sends: at least 400 reads, two of them from the start.
+  EXPECT_GE(offsets.size(), 400u);
+  EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0u), 2);
+}
+
+TEST(CurlClient, FormPartsCarryDataOrASource) {
+  RawHttpServer server([](const RecordedRequest&) { return ok_text(); });
+  const std::string data = patterned(5000);
+  std::vector<std::uint64_t> offsets;
+  FormPart title;
+  title.name = "title";
+  title.data = "hello form";
+  FormPart file;
+  file.name = "file";
+  file.file_name = "notes.bin";
+  file.content_type = "application/x-notes";
+  file.source = in_pieces(data, 700, offsets);
+  Request request;
+  request.method = "POST";
+  request.url = server.url("/form");
+  request.form = {title, file};
+  const Outcome outcome = perform(request);
+  ASSERT_TRUE(outcome.ok()) << outcome.failure.message;
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const RecordedRequest& seen = requests[0];
+  ASSERT_NE(seen.header("Content-Type"), nullptr);
+  EXPECT_EQ(seen.header("Content-Type")->rfind("multipart/form-data; boundary=", 0), 0u);
+  // The blank line right after the name shows that this part has no Content-Type.
+  const auto title_at = seen.body.find("name=\"title\"\r\n\r\nhello form\r\n");
+  const auto file_at = seen.body.find("name=\"file\"; filename=\"notes.bin\"");
+  ASSERT_NE(file_at, std::string::npos);
+  EXPECT_LT(title_at, file_at);
+  EXPECT_NE(seen.body.find("Content-Type: application/x-notes\r\n\r\n" + data + "\r\n"), std::string::npos);
 }
 
 TEST(CurlClient, CookieHeaderNeverFollowsARedirectToAnotherHost) {
@@ -495,6 +591,36 @@
   EXPECT_EQ(body_calls, 0);
 }
 
+TEST(CurlClient, ASourceErrorEndsTheTransferWithItsText) {
+  RawHttpServer server([](const RecordedRequest&) { return ok_text(); });
+  BodySource source;
+  source.size = 200000;
+  // Fails in the middle of the body, after the first bytes were handed over.
+  source.read = [](std::uint64_t at, char* out, std::size_t size) -> Result<std::size_t> {
+    if (at > 0) return fail("file vanished");
+    const std::size_t count = std::min<std::size_t>(size, 1000);
+    std::fill_n(out, count, 'v');
+    return count;
+  };
+  for (const bool as_part : {false, true}) {
+    Request request;
+    request.method = "POST";
+    request.url = server.url("/upload");
+    if (as_part) {
+      FormPart part;
+      part.name = "file";
+      part.source = source;
+      request.form = {part};
+    } else {
+      request.body_source = source;
+    }
+    const Outcome outcome = perform(request);
+    ASSERT_FALSE(outcome.ok()) << as_part;
+    EXPECT_EQ(outcome.failure.kind, Failure::source_failed) << as_part;
+    EXPECT_EQ(outcome.failure.message, "file vanished") << as_part;
+  }
+}
+
 TEST(CurlClient, HeadRequestsAndEmptyBodiesStillReportTheHead) {
   RawHttpServer server([](const RecordedRequest& r) {
     if (r.method == "HEAD") {
